Simplify how the options of `generate` are parsed. Today whether `--count` or `--seed` was given is tracked apart from the value itself, and the option name is compared against `--count` twice per pair. That is easy to get out of step when the parsing is touched. Presence and value should be one piece of state, with accepted arguments, error messages and seed drawing unchanged.

`parseOptions` fills a `GenerateOptions` and keeps two booleans beside it, `haveCount` and `haveSeed`. Each branch of the loop has to store a number and then also set the matching flag. The checks after the loop read only the flags, so a branch that forgets its flag would either reject a valid count or replace a given seed with a drawn one. The loop also compares `name` with `--count` once to reject unknown options and again to choose the branch.

The state I actually need is "a value, or none yet", which is what `std::optional` expresses, and the function already returns one. I hold `count` and `seed` as optionals during the loop and build the `GenerateOptions` once at the end, when both numbers are settled. Making the struct's own members optional would also remove the flags, but it would push the question of a missing value onto whoever reads the result. For the name, a local `isCount` records the comparison once, and both the unknown-option check and the branch use it. A table of option handlers would be too much for two options with different types and messages.

The seed needs some care. `seed.value_or(...)` looks shorter, but its argument is evaluated even when a seed is present, so the global generator would be advanced for nothing. The conditional expression calls `generate64()` only when `seed` is empty, which keeps the existing comment true. An explicit seed of 0 must also count as given: the optional then holds 0 and is not empty, and I test for presence, not for a nonzero value.

With `--count 5 --seed 7`, the present code stores 5 and 7, sets both flags and returns those numbers; the new code returns the same pair from the two optionals. With only `--seed 7`, `haveCount` stays false today and the message asking for `--count` results; afterwards `count` is empty and leads to the same message. With `--count 0`, the conversion succeeds but the range check fails in both forms. In the new form `count` briefly holds 0, and for `abc` it holds the 0 that a failed `toInt` gives, but the function returns `std::nullopt` at once, so neither can reach the result. A repeated option still overwrites the earlier value, because assigning to an optional that already holds a number replaces it.

`runGenerate` keeps its signature, so its callers are not affected. Tests should pin down the cases where presence matters: a seed without a count is refused, `--seed 0` is used as given and not replaced by a drawn one, and of two `--count` pairs the later one wins. The range bounds deserve a check on the refused side, with 0 and 1000001, because the comparisons now read through the optional.

@@ -32,14 +32,14 @@
 
 // The options, or the reason they are wrong.
 std::optional<GenerateOptions> parseOptions(const QStringList& arguments, QString& error) {
-    GenerateOptions options;
-    bool haveCount = false;
-    bool haveSeed = false;
+    std::optional<int> count;
+    std::optional<quint64> seed;
     // Options are read as name-value pairs, i stepping by two, and a repeated option overwrites.
     // For {--count, 5, --seed}, i=2 and 3 >= 3 gives the missing-value error.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (name != QLatin1String("--count") && name != QLatin1String("--seed")) {
+        const bool isCount = name == QLatin1String("--count");
+        if (!isCount && name != QLatin1String("--seed")) {
             error = QStringLiteral("未知的参数：") + name;
             return std::nullopt;
         }
@@ -47,32 +47,29 @@
             error = name + QStringLiteral(" 后面缺少数值");
             return std::nullopt;
         }
+        const QString& value = arguments[i + 1];
         bool ok = false;
-        if (name == QLatin1String("--count")) {
-            options.count = arguments[i + 1].toInt(&ok);
+        if (isCount) {
+            count = value.toInt(&ok);
             // Only 1 to 1,000,000 is accepted; "0", "-3" and "abc" all get the same message.
-            if (!ok || options.count < 1 || options.count > kMostRecords) {
+            if (!ok || *count < 1 || *count > kMostRecords) {
                 error = QStringLiteral("记录数必须是 1 到 %1 之间的整数").arg(kMostRecords);
                 return std::nullopt;
             }
-            haveCount = true;
         } else {
-            options.seed = arguments[i + 1].toULongLong(&ok);
+            seed = value.toULongLong(&ok);
             if (!ok) {
                 error = QStringLiteral("随机种子必须是非负整数");
                 return std::nullopt;
             }
-            haveSeed = true;
         }
     }
-    if (!haveCount) {
+    if (!count) {
         error = QStringLiteral("必须用 --count 给出记录数");
         return std::nullopt;
     }
     // A seed is drawn from the global generator only when --seed was not given.
-    if (!haveSeed)
-        options.seed = QRandomGenerator::global()->generate64();
-    return options;
+    return GenerateOptions{*count, seed ? *seed : QRandomGenerator::global()->generate64()};
 }
 
 } // namespace
